The SMTP reply harness judges a server reply by the first character of its first line, even when the reply is cut off or its final line carries another code. So a client that reports success after "250-queued" and a closed connection passes, and so does one that ignores a closing 550. Conversely, a reply that opens with 550 and closes with 250 counts as a refusal. Acceptance of the message, and the go-ahead after DATA, should depend on a complete reply and its final line. When success is reported wrongly, the failure text should also say how the server answered the message.

The harness promises that YWH_SendMail reports success only when the server has answered the end of the message with a 2xx reply. The script that plays the server decides this with `inData && groups[i][0] == '2'`, which looks at one character: the first one of the first line in the group. Nothing in that test asks whether the group is a reply at all. The same shortcut decides whether the server has given the go-ahead after DATA, through `groups[i][0] == '3'`.

The file already has a notion of a complete reply, in `completeReply`. It takes the last line of the group and wants three digits followed by a blank or the line end. The script uses it only to decide whether to keep the connection open, and it does so after `accepted` has already been set. The two tests can therefore disagree about the same group, and the promise rests on the weaker one.

The first consequence is a missed failure. Suppose the group sent after the message is "250-queued\r\n" and the connection then ends. Under the present lines `groups[i][0]` is '2', so `accepted` becomes true, although `completeReply` returns false for the same bytes because the fourth character is '-'. If the client returned YWH_OK here, the run would pass, even though the server never finished its reply. A bare "2" or a "250 ok" without its line end behaves the same way.

The second consequence concerns replies whose lines carry different codes. "250-checking\r\n550 no\r\n" sets `accepted` today because of its first line, while "550-checking\r\n250 ok\r\n" leaves it false and would make a success look like a bug. Such replies are malformed by the rules of SMTP, but a fuzzer produces them easily. The harness needs one consistent reading of them, or its verdict depends on which line happens to come first.

I take the final line as the one that counts. That is where a multi-line reply ends, and it is the only line that `completeReply` checks today, so the file already leans this way. Requiring every line to carry the same code would be the stricter alternative, but then a reply that the script currently treats as complete would end the session early. That would shorten sessions which the fuzzer can explore now, and it would not make the acceptance check clearer.

So I turn the yes-or-no function into `replyCode`, which returns the number spelled by the three digits, or `kNoReply` when the last line is not a final reply. The conditions for completeness stay exactly as they are: the group ends with a newline, the last line has at least four characters, three of them are digits, and the fourth is a blank, a carriage return or a newline. The sentinel is -1 and not 0, because "000 x\r\n" counts as complete today and should keep its session going.

For the verdict I keep the group itself in a string named `answer` instead of a boolean. The script assigns it when `inData` is true, and the check after `peer->join()` asks whether `replyCode(answer) / 100` is 2. An empty string means that the script has not sent anything in answer to a finished message, and `replyCode` returns `kNoReply` for it through its existing test for an empty group. Dividing -1 by 100 gives 0 in C++, so the sentinel cannot pass as a 2xx or a 3xx.

Keeping the bytes also allows a better failure text. Today a wrong success always produces the same sentence, and whoever triages the input has to replay the session to learn what the server did. There are three distinct situations: the message was not read to its end, the answer was not a complete reply, or the answer had a code outside 2xx. `describeAnswer` names the one that applies, and the existing sentence stays in front of it, so anything that looks for that sentence still finds it.

With the new lines, "250-queued\r\n" after the message gives `kNoReply`, and a YWH_OK then fails the run with "its answer was not a complete reply". "250-checking\r\n550 no\r\n" gives 550, so a success fails with "its answer had the code 550". "550-checking\r\n250 ok\r\n" gives 250, so a success is correct and the run passes. An ordinary "250 ok\r\n" gives 250 and is judged as it is today.

The DATA step needs the same reading, because otherwise the script loses its place. With "500-wait\r\n354 go\r\n" the present condition sees '5', so `message` is false and the script waits for a plain line end. It then leaves `inData` false, and the 2xx that follows is not recorded as an answer to the message. With `code / 100 == 3` the script waits for the final "." as it should. In the opposite case, "354-wait\r\n550 no\r\n", it stops waiting for a message that a client going by the final line does not send.

The signature of `fuzzRunOne` does not change, and neither do the accepted results of YWH_SendMail. The fuzzer's main and the corpus replay test both call this function, and the replay test expects true for each stored input. The check becomes stricter for cut-off replies, so what still has to be checked is that YWH_SendMail does not report success on one. The comment in the script says that the client waits for more after anything but a complete reply, so it probably returns a failure once the connection closes.

A test should pin down four server sessions that reach the end of the message: one answered by "250 ok\r\n", one cut off after "250-queued\r\n", one ending in 550 after a 250 line, and one ending in 250 after a 550 line. A fifth session should give the go-ahead for DATA in two lines with different codes, the final one being 354. All of them fit as corpus inputs for the replay test. The comment at the top of the harness also has to state the rule about the final line, since that is where a reader looks for what must hold.

@@ -4,9 +4,13 @@
 // is not '-'). A loopback server in this process sends the first group on
 // connecting and one more after each command line it reads (after a 3xx
 // answer to DATA, after the message's final "."), then closes when the
-// groups run out. What must hold: the result is one of the documented
-// failures, and success only when the server answered the end of the
-// message with a 2xx reply.
+// groups run out, or earlier after a group that is not a complete reply.
+// A reply counts by its final line: three digits, then a blank or the line
+// end. The lines before it decide nothing, whatever code they carry, and a
+// group without such a last line is no reply at all.
+// What must hold: the result is one of the documented failures, and success
+// only when the server answered the end of the message with a complete 2xx
+// reply.
 #include <stdlib.h>
 
 #include <cctype>
@@ -41,16 +45,33 @@
   return groups;
 }
 
-// A group whose last line is a final reply: three digits, then a blank or
-// the line end.
-bool completeReply(const std::string& group) {
-  if (group.empty() || group.back() != '\n') return false;
+// What replyCode gives for a group that is not a complete reply (not 0, which
+// the digits "000" spell).
+const int kNoReply = -1;
+
+// The code of the reply in a group, read from its last line: three digits,
+// then a blank or the line end. kNoReply when the last line is anything else.
+int replyCode(const std::string& group) {
+  if (group.empty() || group.back() != '\n') return kNoReply;
   size_t start = group.rfind('\n', group.size() - 2);
   std::string line = group.substr(start == std::string::npos ? 0 : start + 1);
-  if (line.size() < 4) return false;
-  for (int i = 0; i < 3; ++i)
-    if (!isdigit(static_cast<unsigned char>(line[i]))) return false;
-  return line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
+  if (line.size() < 4) return kNoReply;
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!isdigit(static_cast<unsigned char>(line[i]))) return kNoReply;
+    code = code * 10 + (line[i] - '0');
+  }
+  const bool final = line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
+  return final ? code : kNoReply;
+}
+
+// How the server answered the message, for the failure text: `answer` is the
+// group sent after the message's end, empty when it never came to that.
+std::string describeAnswer(const std::string& answer) {
+  if (answer.empty()) return "it never read the message to its end";
+  const int code = replyCode(answer);
+  if (code == kNoReply) return "its answer was not a complete reply";
+  return "its answer had the code " + std::to_string(code);
 }
 
 }  // namespace
@@ -70,20 +91,22 @@
   }
   const std::vector<std::string> groups =
       replyGroups(std::string(reinterpret_cast<const char*>(data), size));
-  bool accepted = false;  // the end of the message got a 2xx
-  peer->serve([&groups, &accepted](int fd) {
+  // The group sent in answer to the end of the message; empty until then.
+  std::string answer;
+  peer->serve([&groups, &answer](int fd) {
     std::string pending;
     bool inData = false;
     for (size_t i = 0; i < groups.size(); ++i) {
       FuzzPeer::sendAll(fd, groups[i]);
-      if (inData && groups[i][0] == '2') accepted = true;
+      if (inData) answer = groups[i];
       // Only a complete reply gets an answer; after anything else the client
       // waits for more, so the connection ends instead.
-      if (i + 1 == groups.size() || !completeReply(groups[i])) break;
+      const int code = replyCode(groups[i]);
+      if (i + 1 == groups.size() || code == kNoReply) break;
       // The next command line, or the whole message after a 3xx to DATA.
       const bool message = !inData && pending.size() >= 4 &&
                            (pending.compare(0, 4, "DATA") == 0 || pending.compare(0, 4, "data") == 0) &&
-                           groups[i][0] == '3';
+                           code / 100 == 3;
       std::string got;
       if (!FuzzPeer::readUntil(fd, &got, message ? "\r\n.\r\n" : "\n", 500)) break;
       inData = message;
@@ -99,8 +122,9 @@
     *failure = "an undocumented result " + std::to_string(rc);
     return false;
   }
-  if (rc == YWH_OK && !accepted) {
-    *failure = "success reported though the server never accepted the message";
+  if (rc == YWH_OK && replyCode(answer) / 100 != 2) {
+    *failure = "success reported though the server never accepted the message: " +
+               describeAnswer(answer);
     return false;
   }
   return true;
